The window sound test only covers a machine that has no sound device. Someone who names an audio driver for SDL by hand counts as having a device, yet no case here starts the program that way. A wrong "no sound device" message in such a window would go unnoticed. Please cover a windowed run with a hand-named driver: it ends normally, does not claim the device is missing and prints no ALSA errors. It should also run on machines that have a sound card.

The existing case first skips when `HasSoundDevice` finds a device in the test's own environment. It then starts the program with three variables: `DISPLAY`, `SDL_VIDEODRIVER=x11` and the device namespace. None of them names an audio driver, so the case stays on the side of the program where no device exists. The probe in `platform/SoundDevices.h` has another side: it reads `SDL_AUDIODRIVER`, and its comment says that the user's own choice counts as a device. In a real window, this file leaves that promise unchecked.

I add a second case that passes `SDL_AUDIODRIVER=dummy`. SDL's dummy driver accepts sound and discards it, so it needs no hardware and gives the same conditions on a build server and on a desktop. For that reason the new case has no `HasSoundDevice` skip. Such a skip would even work against it, because a machine with a sound card is just as good a place to run it. Only the Xvfb skip remains. `RunProgram` replaces a variable of the test's own environment when the caller gives one of the same name, so a driver already set in the developer's session cannot interfere.

Both cases need the same program arguments, the same two window variables, the same 180-second limit and the same `errors.txt`. I could copy the `RunProgram` call, but then the two runs could drift apart, and the audio driver would no longer be the clear difference between them. I therefore move the call into a small helper, `RunInWindow`, which takes the further environment variables. The existing case passes its namespace through it and gets the same arguments and the same three variables in the same order as today. The new case passes a namespace of its own as well as the driver, because each run is meant to be a separate device.

Two inputs show the difference. With only `DeviceNamespace("vnosound", "x")`, on a machine without a device, the probe finds nothing and the existing check expects `sound: no sound device` exactly once. With `SDL_AUDIODRIVER=dummy` added, the probe's `audioDriver` is `dummy`, so a device is present and the message should appear zero times. Today no line of this test produces the second situation. With the new case, an unwanted message makes the count 1 and the check fails, with the error output printed.

The new case expects exit code 0, no `sound: no sound device` and no `ALSA` in the error output. The script plays the chime once, so the program really has to use its sound output before it quits. I leave `sound.log` out of the checks: what the program writes there when it has a device is probably different, and the probe's header does not settle it. A guess there would pin behaviour that nobody has promised.

The opening comment also has to change. It says that the test is skipped where the machine has a sound device, which will hold for the first case only. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // The program in a real window (a virtual X server) on a machine without a sound device: its sound
 // goes to the device's sound log, and its error output says so once, not the dozen errors of the
-// ALSA library at every start, and no announcement is lost. Skipped where there is no Xvfb, or
-// where the machine has a sound device.
+// ALSA library at every start, and no announcement is lost. An audio driver named for SDL by hand
+// counts as a device: the program then does not call it missing. Skipped where there is no Xvfb;
+// the case without a device also where the machine has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SoundDevices.h"
 #include "support/CompiledExtract.h"
@@ -25,6 +27,16 @@
   return count;
 }
 
+// Runs the image's script.txt in a window on the screen, the error output kept in the image's
+// errors.txt; the program's exit code. `further`: environment variables besides the window's.
+int RunInWindow(const fs::path& image, const VirtualScreen& screen, const std::vector<std::string>& further) {
+  std::vector<std::string> environment = {"DISPLAY=" + screen.Display(), "SDL_VIDEODRIVER=x11"};
+  environment.insert(environment.end(), further.begin(), further.end());
+  return RunProgram({(image / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", image.string(),
+                     "--screen", "480x272", "--script", (image / "script.txt").string()},
+                    environment, 180, image / "errors.txt");
+}
+
 TEST(SoundWithoutDeviceInWindowTest, TheWindowsSoundGoesToTheSoundLogAndIsSaidOnce) {
   if (!fs::exists(VirtualScreen::kXvfb)) GTEST_SKIP() << "no Xvfb";
   if (ce::HasSoundDevice(ce::SoundDeviceProbe::FromEnvironment())) GTEST_SKIP() << "this machine has a sound device";
@@ -38,10 +50,7 @@
 
   std::ofstream(image / "script.txt") << "wait 1\nwait 2000\nidle\nplay Audio\\StartUp.wav\nwait 3000\nidle\n"
                                       << "play Audio\\StartUp.wav\nwait 3000\nidle\nquit\n";
-  const int code = RunProgram({(image / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", image.string(),
-                               "--screen", "480x272", "--script", (image / "script.txt").string()},
-                              {"DISPLAY=" + screen.Display(), "SDL_VIDEODRIVER=x11", DeviceNamespace("vnosound", "x")}, 180,
-                              image / "errors.txt");
+  const int code = RunInWindow(image, screen, {DeviceNamespace("vnosound", "x")});
   const std::string errors = FileText(image / "errors.txt");
   const std::string log = FileText(image / "sound.log");
   std::error_code ignored;
@@ -52,4 +61,25 @@
   EXPECT_GE(CountOf(log, "run "), 2) << "the chimes reached the sound log:\n" << log;
 }
 
+// SDL's dummy driver needs no hardware, so this case runs with and without a sound card.
+TEST(SoundWithoutDeviceInWindowTest, AnAudioDriverNamedByHandIsNotCalledMissing) {
+  if (!fs::exists(VirtualScreen::kXvfb)) GTEST_SKIP() << "no Xvfb";
+  const fs::path image = fs::temp_directory_path() / ("velomar-namedsound-" + std::to_string(getpid()));
+  fs::remove_all(image);
+  const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
+  ASSERT_FALSE(map.bytes.empty()) << map.error;
+  ASSERT_TRUE(MakeDefaultDeviceImage(image, map.bytes) && AddStartChime(image));
+  VirtualScreen screen;
+  ASSERT_FALSE(screen.Display().empty()) << "Xvfb gave no display";
+
+  std::ofstream(image / "script.txt") << "wait 1\nwait 2000\nidle\nplay Audio\\StartUp.wav\nwait 3000\nidle\nquit\n";
+  const int code = RunInWindow(image, screen, {DeviceNamespace("vnosound", "named"), "SDL_AUDIODRIVER=dummy"});
+  const std::string errors = FileText(image / "errors.txt");
+  std::error_code ignored;
+  fs::remove_all(image, ignored);
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(CountOf(errors, "sound: no sound device"), 0) << errors;
+  EXPECT_EQ(CountOf(errors, "ALSA"), 0) << errors;
+}
+
 }  // namespace
